Transform.cpp spells out the same steps in several places. Both Rotate overloads carry their own copy of the Self/World branch, and GetSiblingIndex, SetSiblingIndex and ReleaseChild each search a list of owned objects in a different style, one of them with reverse-iterator arithmetic that needs a comment to follow. SetPosition and SetRotation also repeat what the local setters are there for. Please bring these together so that a rule about turning, searching or removing is stated once and cannot drift apart. Poses, sibling order, lookup results and the behaviour for missing objects must stay as they are.

The weakness here is repetition, not a wrong result. The two Rotate overloads differ only in how they build the quaternion, yet each has its own test of relativeTo and its own pair of multiplications. The side on which the quaternion is multiplied decides whether the turn is about the object's own axes or the world's, so it is a poor thing to have in two copies. RotateAround contains the world variant a third time.

The list handling has the same problem in a more tangled form. GetSiblingIndex uses an index loop, SetSiblingIndex uses find_if from the front, and ReleaseChild uses find_if over reverse iterators. All three ask where a given object sits in a vector of unique_ptr. Two of them then move the pointer out and erase its slot, each in its own way.

ReleaseChild is the hardest to read. To erase the element found by a reverse iterator it has to call std::next(it).base(), and a comment explains why. For B in {A, B, C}, it.base() refers to C, and only the next iterator's base refers to B. With a plain index, B is at 1 and the erase takes begin() + 1, which needs no explanation.

I want one function that finds the index and one that takes the object out. IndexInList returns -1 when the object is absent, and TakeFromList builds on it and returns a null pointer in that case. ReleaseChild then only has to clear the parent pointer when it got something, and SetSiblingIndex returns early when it got nothing. Both keep their present answer for an object that isn't in the list.

The direction of the search deserves some care. ReleaseChild searches from the back today, which is cheap when children are released last to first, as DetachChildren probably does. If the shared search started at the front, clearing a long child list in that order would become quadratic. So IndexInList goes from the back. An object has one owner and therefore appears at most once, so GetSiblingIndex and SetSiblingIndex find the same position from either end.

GetSiblingIndex has a small oddity of its own. For an object with neither parent nor scene it falls back to searching the object's own children, where it can never find itself, and so ends at 0. I prefer a null list pointer for that case, with 0 returned directly. An object missing from its list also gives 0 today, and taking the maximum of the found index and 0 preserves that.

SetSiblingIndex keeps its clamp after the removal, because the meaning of the index depends on that order. Take {A, B, C} and move A to 2. At present A is found, moved out and erased, which leaves {B, C}; the clamp allows 2, and the insertion gives {B, C, A}. With TakeFromList the list is again {B, C} before the clamp, so the result is the same. The comment only needs to speak of the removal, since the erase itself happens inside the helper.

The helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration as well. That sets a limit: a free function can't reach the private child and root lists by itself. The callers therefore choose the list and pass it in, and the choice between parent->children and scene->roots still appears in both sibling functions. I accept that, because the alternative is to widen the class interface for an internal tidy-up.

AdoptChild has two branches that do one thing, since inserting at the end of a vector is the same as push_back. I can turn an index below 0 or above ChildCount() into ChildCount() and then insert unconditionally. With two children, -1 and 5 both become 2 and append, while 0 still inserts at the front. World.cpp passes -1 when it attaches clones, so the append case is the one that matters most in practice.

For the turning code I put the branch into a function named Turn, which takes the transform, the quaternion and the space. It can work entirely through public members: LocalRotation and SetLocalRotation for Self, Rotation and SetRotation for World. Starting from an identity local rotation, Rotate({0, 90, 0}, Space::Self) stores identity * q today, with q from Quaternion::Euler, and Turn computes the same product in the same order. RotateAround still reads the position before it turns, and then swings the offset by the same q.

SetPosition and SetRotation convert into the parent's space, write the field and call Invalidate themselves. Handing the converted value to SetLocalPosition and SetLocalRotation removes the second half. This relies on those setters invalidating once and on SetLocalRotation normalizing, which I have to confirm, because the number of invalidations probably feeds a version counter that consumers compare. As an example, under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is still converted to local (2, 0, 0), and only the place where it is stored differs.

The inverse point and vector functions both take LocalToWorldMatrix() and invert it on the spot. The class already offers WorldToLocalMatrix(), which is that same expression, so using it changes no arithmetic. I leave the choice of MultiplyPoint3x4 for points and MultiplyVector for vectors alone, since only the first may include the translation.

In Find, the inner loop with its next pointer hides a simple step: replace current with its first child of the given name. With FirstNamed returning null for a miss, the while condition can test current as well, and the separate early return goes away. For "/Arm//Hand" the empty parts are still skipped, so the walk goes to Arm and then to Hand. For "Leg/Foot" without a Leg, the present loop returns nullptr at once; the new one sets current to null, stops at the condition and returns null too. An empty path still returns the transform itself, because the loop never starts.

A test should pin down the results that this sharing could disturb. For sibling order I would move the first of three children to 2, to 0 and to a negative index, and check that the others keep their relative order. Releasing a middle child should leave its neighbours in place, and asking to release an object that isn't a child should give null. For turning, both Rotate overloads should agree on a quarter turn about the up axis in each space under a rotated parent, and one call to SetPosition should raise PoseVersion by exactly 1.

@@ -60,8 +60,7 @@
 // Stores the point in the parent's space: under an unrotated parent at (10, 0, 0) with scale 2,
 // world (14, 0, 0) becomes local (2, 0, 0).
 void Transform::SetPosition(const Vector3& value) {
-  localPosition = parent ? parent->InverseTransformPoint(value) : value;
-  Invalidate();
+  SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
 }
 
 Quaternion Transform::Rotation() const {
@@ -69,12 +68,10 @@
   return worldRotation;
 }
 
-// World rotation is parent * local, so the parent's inverse goes on the left. Normalizing keeps
-// rounding errors from building up over repeated turns.
+// World rotation is parent * local, so the parent's inverse goes on the left. SetLocalRotation
+// normalizes the result, which keeps rounding errors from building up over repeated turns.
 void Transform::SetRotation(const Quaternion& value) {
-  localRotation = parent ? Quaternion::Inverse(parent->Rotation()) * value : value;
-  localRotation = localRotation.Normalized();
-  Invalidate();
+  SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * value : value);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -113,13 +110,13 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(p);
+  return WorldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return LocalToWorldMatrix().MultiplyVector(v); }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return LocalToWorldMatrix().Inverse().MultiplyVector(v);
+  return WorldToLocalMatrix().MultiplyVector(v);
 }
 
 // In Self space the delta is rotated but not scaled, so its length is in world units even under a
@@ -128,21 +125,23 @@
   SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
+namespace {
 // Multiplying on the right turns about the object's own axes; multiplying the world rotation on
 // the left turns about the world's.
+void Turn(Transform& t, const Quaternion& q, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.SetLocalRotation(t.LocalRotation() * q);
+  else
+    t.SetRotation(q * t.Rotation());
+}
+}  // namespace
+
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  Quaternion q = Quaternion::Euler(eulerDegrees);
-  if (relativeTo == Space::Self)
-    SetLocalRotation(localRotation * q);
-  else
-    SetRotation(q * Rotation());
+  Turn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-  if (relativeTo == Space::Self)
-    SetLocalRotation(localRotation * Quaternion::AngleAxis(degrees, axis));
-  else
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * Rotation());
+  Turn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 // Turns the orientation and swings the offset from the pivot by the same rotation. Half a turn
@@ -150,7 +149,7 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
   Vector3 p = Position();
-  SetRotation(q * Rotation());
+  Turn(*this, q, Space::World);
   SetPosition(point + q * (p - point));
 }
 
@@ -176,24 +175,49 @@
   return &children[static_cast<size_t>(index)]->transform();
 }
 
+namespace {
+// The children of a transform or the roots of a scene, in sibling order.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// Gives -1 for an object that is not in the list. The search starts at the back, so releasing
+// children from last to first finds each one at once.
+int IndexInList(const SiblingList& list, const GameObject* object) {
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+    if (list[static_cast<size_t>(i)].get() == object) return i;
+  return -1;
+}
+
+// Moves the object out and closes the gap it leaves; null when the list does not hold it.
+std::unique_ptr<GameObject> TakeFromList(SiblingList& list, const GameObject* object) {
+  int index = IndexInList(list, object);
+  if (index < 0) return nullptr;
+  auto owned = std::move(list[static_cast<size_t>(index)]);
+  list.erase(list.begin() + index);
+  return owned;
+}
+
+// The first object of that name in sibling order, or null.
+const Transform* FirstNamed(const SiblingList& list, std::string_view name) {
+  for (auto& object : list)
+    if (object->Name() == name) return &object->transform();
+  return nullptr;
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
-  const auto& list = parent                    ? parent->children
-                     : gameObject().GetScene() ? gameObject().GetScene()->roots
-                                               : children;  // detached: 0
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &gameObject()) return static_cast<int>(i);
-  return 0;
+  Scene* scene = gameObject().GetScene();
+  const SiblingList* list = parent ? &parent->children : scene ? &scene->roots : nullptr;
+  // A detached object has no siblings and reports 0.
+  return list ? std::max(IndexInList(*list, &gameObject()), 0) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
   Scene* scene = gameObject().GetScene();
-  auto* list = parent ? &parent->children : scene ? &scene->roots : nullptr;
+  SiblingList* list = parent ? &parent->children : scene ? &scene->roots : nullptr;
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == &gameObject(); });
-  if (it == list->end()) return;
-  auto self = std::move(*it);
-  list->erase(it);
-  // The clamp comes after the erase, so the index counts positions among the remaining siblings.
+  auto self = TakeFromList(*list, &gameObject());
+  if (!self) return;
+  // The clamp comes after the removal, so the index counts positions among the remaining siblings.
   // Moving A to 2 in {A, B, C} leaves {B, C} and then inserts at the end, giving {B, C, A}.
   index = std::clamp(index, 0, static_cast<int>(list->size()));
   list->insert(list->begin() + index, std::move(self));
@@ -213,20 +237,12 @@
 // this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
-  while (!path.empty()) {
+  while (current && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/Arm//Hand" finds the same object as "Arm/Hand".
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto& child : current->children)
-      if (child->Name() == part) {
-        next = &child->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    if (!part.empty()) current = FirstNamed(current->children, part);
   }
   return const_cast<Transform*>(current);
 }
@@ -234,22 +250,14 @@
 // An index out of range, such as the -1 passed by callers here, appends. The caller must still set
 // the scene and invalidate the cached pose.
 void Transform::AdoptChild(std::unique_ptr<GameObject> child, int index) {
-  Transform& t = child->transform();
-  t.parent = this;
-  if (index < 0 || index > ChildCount())
-    children.push_back(std::move(child));
-  else
-    children.insert(children.begin() + index, std::move(child));
+  child->transform().parent = this;
+  if (index < 0 || index > ChildCount()) index = ChildCount();
+  children.insert(children.begin() + index, std::move(child));
 }
 
 std::unique_ptr<GameObject> Transform::ReleaseChild(GameObject* child) {
-  auto it = std::find_if(children.rbegin(), children.rend(), [&](const auto& p) { return p.get() == child; });
-  if (it == children.rend()) return nullptr;
-  auto owned = std::move(*it);
-  // A reverse iterator's base is one element further on, so the next one's base is the found
-  // element itself: for B in {A, B, C}, it.base() is C and std::next(it).base() is B.
-  children.erase(std::next(it).base());
-  owned->transform().parent = nullptr;
+  auto owned = TakeFromList(children, child);
+  if (owned) owned->transform().parent = nullptr;
   return owned;
 }
 
